In CapturedObjects, the five methods that walk the records each spell out for themselves that an index outside the map is skipped, and each repeats its own form of the ownership condition. The order of these conditions matters, because some of the methods then read the tile. GetCountMines also buries its short count under a long resource switch with a placeholder value. State each ownership rule once, with the map check inside it, and make GetCountMines readable at a glance. Counts, freed objects, cleared fog and collected tribute must stay exactly as they are.

Five methods loop over _objects and decide record by record whether to act: GetCount, GetCountMines, ResetColor, ClearFog and tributeCapturedObjects. Each of them writes Maps::isValidAbsIndex( index ) inline and joins it to a comparison of object.objCol. The conditions are correct today. The weakness is that one safety rule lives in five places, and a sixth walk would have to copy it once more.

The check is more than a formality. GetCountMines, ResetColor and tributeCapturedObjects call world.GetTiles( index ), and world.h says that GetTiles trusts its caller to pass a checked index. A condition that loses the index test, or places it after a tile read, would therefore read outside the tile array. GetCountMines even carries a comment about the order, which shows that the reader has to keep it in mind at each place.

Under the repetition there are only two ownership rules. The counting methods want exactly one type and exactly one colour, compared with ==. The other three take a mask and accept a record whose colour shares a bit with it. I want each rule to have a name and to contain the index check, so that a record that passes either test is known to have a tile.

The two rules must not be merged into one. Take a record with colour 2 and an argument of 3. The mask test computes 2 & 3, which is 2, so the record is accepted. The exact test asks whether 2 == 3 and rejects it. If the counting methods used the mask form, a call with a combined value would start to count records that it ignores now. Two small functions, isHeldBy and isHeldByAnyOf, keep that difference visible at the call.

I considered one shared walker that takes a callback, since all five loops iterate over the same map. It would need a template to serve both the const methods and ResetColor, which changes the records, and every body would become a lambda. The loops themselves are one line each and easy to read, while the conditions are what is repeated. Plain predicates remove the repetition and leave the control flow, including the continue statements, as it stands.

The predicates take the index and the ObjectColor, because the decision needs nothing else from a record; guardians and split play no part in it. They belong in an unnamed namespace of this source file. No other file needs them, and the declaration of CapturedObjects in world.h does not have to change.

GetCountMines has a second awkwardness. It starts with int spriteIndex = -1, yet that value is never used: each listed case assigns another number and the default case returns from the method. The reader has to get through five assignments and five breaks before reaching the count. As a function of its own, getMineSpriteIndex returns the index directly from each case, and -1 gains a real meaning, namely that no mine sprite belongs to the resource.

With -1 as an answer, GetCountMines needs to handle it. The comparison alone would still give 0, because GetObjectSpriteIndex returns a uint8_t and can never equal -1. I prefer an explicit early return of 0 all the same. It keeps the present behaviour of not walking the records for such a resource, and it does not make the result depend on the width of a return type declared elsewhere.

Two resources show that the results hold. For Resource::GEMS the present switch sets spriteIndex to 3 and the loop counts matching OBJ_MINES records whose tile shows sprite 3; afterwards getMineSpriteIndex returns 3 and the loop compares with the same number. For Resource::WOOD the present code reaches the default case and returns 0; afterwards the helper gives -1 and the method returns 0 before the loop. The kingdom's income calculation and its overview text both go through World::CountCapturedMines, so they should get the same numbers as now.

In tributeCapturedObjects the type comparison now follows the colour test, whereas today it stands between the index check and the colour test. Neither comparison has a side effect, so the same records are skipped. The reading of the resource count and the later QuantityReset are not affected, since both happen only for a record that has passed. I keep the type comparison in the method, because it is the only one of the three mask walks that filters by a single requested type in its condition.

A few edge values deserve a look. A record with colour 0 shares no bit with any mask, so isHeldByAnyOf rejects it, just as the present == 0 comparison leads to continue. A freed town has colour 128, and with a mask of 3 the result of 128 & 3 is 0, so it is skipped too. In the exact test, colour 0 remains a legitimate argument and matches records that nobody owns. The comments above and inside GetCountMines have to change with the code, since they speak of a default case and of an index test that are no longer written there.

Tests should pin down the behaviour rather than the helpers. One useful case stores a record with an index outside the map next to valid ones, then checks that both counts ignore it and that the three mask walks leave it alone. Another gives two colours a mine each and checks that counting with one colour finds one mine, while ResetColor with both bits frees both. A third asks GetCountMines for each of the five mined resources and for wood and mercury, expecting 0 for the last two. All of these should hold before and after the change, which is the point of it.

@@ -14,6 +14,42 @@
 #include "maps_tiles.h"
 #include "serialize.h"
 
+namespace {
+    // Both record tests check the index first, so a record that passes has a tile the caller may read.
+    // This one wants exactly the type and exactly the colour.
+    bool isHeldBy( const int32_t index, const ObjectColor & objCol, const int32_t objectType, const int32_t color )
+    {
+        return Maps::isValidAbsIndex( index ) && objCol.objectType == objectType && objCol.color == color;
+    }
+
+    // The owner may be any colour of the mask; an object of nobody (colour 0) is in no mask.
+    bool isHeldByAnyOf( const int32_t index, const ObjectColor & objCol, const int colors )
+    {
+        return Maps::isValidAbsIndex( index ) && ( objCol.color & colors ) != 0;
+    }
+
+    // A mine's sprite index tells what it digs. Only the five resources listed have one; the rest
+    // give -1. Wood and mercury are among them, because CountCapturedMines counts them by object
+    // type instead.
+    int getMineSpriteIndex( const int resource )
+    {
+        switch ( resource ) {
+            case Resource::ORE:
+                return 0;
+            case Resource::SULFUR:
+                return 1;
+            case Resource::CRYSTAL:
+                return 2;
+            case Resource::GEMS:
+                return 3;
+            case Resource::GOLD:
+                return 4;
+            default:
+                return -1;
+        }
+    }
+} // namespace
+
 void CapturedObjects::Set( const int32_t index, const int32_t objectType, const int32_t color )
 {
     // Creates the record if this index has none yet.
@@ -38,44 +74,25 @@
 {
     uint32_t count = 0;
     for ( const auto & [index, object] : _objects ) {
-        if ( Maps::isValidAbsIndex( index ) && object.objCol.objectType == objectType && object.objCol.color == color ) {
+        if ( isHeldBy( index, object.objCol, objectType, color ) ) {
             ++count;
         }
     }
     return count;
 }
 
-// Covers only the five resources listed. Wood and mercury end in the default case with 0, because
-// CountCapturedMines counts them by object type instead.
+// A resource without a mine sprite of its own, such as wood or mercury, gives 0.
 uint32_t CapturedObjects::GetCountMines( const int resource, const int32_t color ) const
 {
-    // A mine's sprite index tells what it digs.
-    int spriteIndex = -1;
-    switch ( resource ) {
-        case Resource::ORE:
-            spriteIndex = 0;
-            break;
-        case Resource::SULFUR:
-            spriteIndex = 1;
-            break;
-        case Resource::CRYSTAL:
-            spriteIndex = 2;
-            break;
-        case Resource::GEMS:
-            spriteIndex = 3;
-            break;
-        case Resource::GOLD:
-            spriteIndex = 4;
-            break;
-        default:
-            return 0;
+    const int spriteIndex = getMineSpriteIndex( resource );
+    if ( spriteIndex < 0 ) {
+        return 0;
     }
 
     uint32_t count = 0;
     for ( const auto & [index, object] : _objects ) {
-        // The index test has to come first, since the last condition reads the tile.
-        if ( Maps::isValidAbsIndex( index ) && object.objCol.objectType == MP2::OBJ_MINES && object.objCol.color == color &&
-             world.GetTiles( index ).GetObjectSpriteIndex() == spriteIndex ) {
+        // The record test has to come first, since the sprite comparison reads the tile.
+        if ( isHeldBy( index, object.objCol, MP2::OBJ_MINES, color ) && world.GetTiles( index ).GetObjectSpriteIndex() == spriteIndex ) {
             ++count;
         }
     }
@@ -87,7 +104,7 @@
 void CapturedObjects::ResetColor( const int colors )
 {
     for ( auto & [index, object] : _objects ) {
-        if ( !Maps::isValidAbsIndex( index ) || ( object.objCol.color & colors ) == 0 ) {
+        if ( !isHeldByAnyOf( index, object.objCol, colors ) ) {
             continue;
         }
         // A freed town keeps a colour of its own so that its flags show it has no owner.
@@ -99,7 +116,7 @@
 void CapturedObjects::ClearFog( const int colors ) const
 {
     for ( const auto & [index, object] : _objects ) {
-        if ( !Maps::isValidAbsIndex( index ) || ( object.objCol.color & colors ) == 0 ) {
+        if ( !isHeldByAnyOf( index, object.objCol, colors ) ) {
             continue;
         }
         switch ( object.objCol.objectType ) {
@@ -123,7 +140,7 @@
     funds = Funds();
     count = 0;
     for ( const auto & [index, object] : _objects ) {
-        if ( !Maps::isValidAbsIndex( index ) || object.objCol.objectType != objectType || ( object.objCol.color & colors ) == 0 ) {
+        if ( !isHeldByAnyOf( index, object.objCol, colors ) || object.objCol.objectType != objectType ) {
             continue;
         }
         Maps::Tiles & tile = world.GetTiles( index );
